When a resource fails to load, the error log says too little to fix the cause. A missing file is reported with the requested path and the root, even when a folder's letter case is wrong, a name is mistyped or the root itself does not exist. Malformed JSON is reported by line and column, so someone has to open the file to see the fault. The log entry should point at the likely cause: the missing folder or a similarly named entry for a missing file, and the surrounding text for malformed JSON. The existing wording should stay, with the help following it in the same entry.

Two error messages matter here: the one LoadText logs when the resolved path is not a regular file, and the one LoadJson logs when parsing throws. Both name the file correctly, but they leave the reader to find the cause. I want each entry to carry what the code can cheaply learn at the moment of failure.

For a missing file, the present code picks between "not a regular file" and "missing file", then adds the requested path and the root. Suppose the root is /r, it holds settings/navmesh.json, and the caller asks for "Settings/navmesh.json". On a case-sensitive file system the entry reads "resources: missing file 'Settings/navmesh.json' (in /r)". Every word is true, yet the reader has to compare the path with the disk by eye to notice one capital letter.

For malformed JSON, Position turns the byte offset into a line and a column, and ParseReason supplies the parser's own explanation. That is enough with the right file open in an editor. It is much less help in a log sent from another machine, where the local copy of the file may differ.

I start from the resolved path rather than the requested text. Resolve has already dealt with links and the shape of the path, so climbing from the resolved path to the first missing component needs no second set of path rules. The climb stops at the root, so the only folder it lists is the one holding the first missing component. If the root is not an existing folder, the hint says that instead, because no file name could be right in that case.

The climb separates several situations. If the parent exists but is a file, as in "a.json/b", the hint says that 'a.json' is not a folder. If a folder on the way is missing, the hint names that folder and looks only for folders with a similar name. If only the last component is missing, it looks only for regular files. Without that distinction, a request for a file could be answered with the name of a folder.

Similarity needs a rule that does not produce silly advice. I compare stems with ASCII letters lowercased and allow one edit for every three characters of the stem. A stem shorter than three characters therefore matches only when it differs in case or extension at most, so "a.json" does not suggest "b.json". Comparing whole names would let a shared ".json" inflate the length and make short names look more alike than they are. It would also make "main" and "main.json" look far apart, although a forgotten extension is an easy mistake.

Directory order is unspecified, so the choice must not depend on it. Candidates are ranked by number of edits, then by whether the extension matches, then by name. The same folder contents therefore give the same suggestion each time, which a test needs as well.

With the new lines the first example becomes "resources: missing file 'Settings/navmesh.json' (in /r); the folder 'Settings' does not exist, did you mean 'settings'?". A request for "settings/navmehs.json" has a seven-character stem, which allows two edits, and swapping two neighbouring letters costs exactly two. It ends with "; did you mean 'settings/navmesh.json'?". If the folder exists and nothing in it is close, the entry reads as it does today.

For JSON, the comment on Position matters: the offset belongs to the last byte the parser read, which for an unexpected token is usually its end rather than its start. A caret under that byte would therefore suggest the wrong place. A second line would also fit badly in a log that writes one line per message. I quote the text up to and including that byte, and then the text that follows it on the same line.

Take the text {"a" 2} with the parser reporting byte 6. Today the entry says line 1, column 6, followed by the parser's reason. The new lines keep that and append (after '{"a" 2', before '}'), so the missing colon shows in the log itself. To get there, Position returns its numbers in a small struct instead of a finished string, because the excerpt needs the index and the start of the line as well. LoadJson then builds the same "line …, column …" wording from those fields.

The end of the input is a separate case. There the index is at or past the size of the text, and the last line may well be empty, so a quotation would show nothing useful. The excerpt says "the file ends there" instead, which also covers an empty file. When the byte is the newline itself, as with a string left open at the end of a line, the quotation stops before the newline and the "before" part is left out. It is also left out when only blanks or a carriage return remain.

Lines in minified JSON can be very long, so each side is limited to 40 bytes, with "..." wherever text is cut. The cuts avoid splitting a UTF-8 character, which could otherwise put a broken sequence into the log. Indentation is skipped so that it does not use up the limit, and control characters become spaces so that the entry stays on one line.

The extra work happens only after a load has already failed. The folder scan uses the error_code forms of the filesystem calls, and each entry's type check has its own error_code, so one unreadable entry neither throws nor ends the scan. LoadText still returns nothing and LoadJson still returns null. Callers such as the SDK settings, which load "settings/sdk" through LoadJson, see the same result and only a longer log entry. Any tests that check these messages probably look for a substring, and the old text survives as a prefix; a comparison with a whole entry would still have to be checked.

A test should build a small temporary root and pin down a wrong-case folder, a transposed file name, a missing extension, a file used as a folder, a root that does not exist, and a short name that gets no suggestion. For JSON it should cover a fault in the middle of a line, a truncated file, an empty file, and a long line with a multi-byte character at the cut. Each case should also expect exactly one error entry, because the help belongs in the existing entry rather than in a second one.

@@ -3,7 +3,8 @@
  * JSON from there. LoadJson goes through LoadText, which goes through Resolve, which asks Root, so
  * the first load also triggers the search for the folder if SetRoot has not run. The root and the
  * JSON cache live in one function-local state without locking. Failures are logged where they are
- * detected and come back as an empty optional or null pointer.
+ * detected and come back as an empty optional or null pointer. The entry for a missing file names
+ * the missing folder or a similar name, and the one for malformed JSON quotes the text around it.
  */
 #include "platform/resources/resources.h"
 
@@ -13,6 +14,10 @@
 #include <functional>
 #include <iterator>
 #include <map>
+#include <numeric>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "platform/log/debug.h"
 
@@ -57,6 +62,75 @@
     return "'" + std::string(path) + "'";
 }
 
+// Lowercases ASCII letters only; the bytes of other characters stay as they are.
+std::string FoldCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// Levenshtein distance in bytes, keeping one row of the table.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t substituted = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({substituted, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The folder or regular file in `folder` whose name is most like `wanted`, if any is close enough.
+std::optional<std::string> ClosestName(const fs::path& folder, const fs::path& wanted, bool wantFolder) {
+    const fs::path folded = FoldCase(wanted.string());
+    const std::string stem = folded.stem().string();
+    // One edit for every three characters, so "a.json" is not answered with "b.json".
+    const std::size_t limit = stem.size() / 3;
+    // Fewest edits first, then a matching extension, then the name, as directory order is arbitrary.
+    std::optional<std::tuple<std::size_t, bool, std::string>> best;
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+        // Separate from `error`, so an unreadable entry is skipped without ending the scan.
+        std::error_code ignored;
+        if (!(wantFolder ? entry->is_directory(ignored) : entry->is_regular_file(ignored))) continue;
+        const std::string name = entry->path().filename().string();
+        const fs::path candidate = FoldCase(name);
+        const std::size_t edits = EditDistance(stem, candidate.stem().string());
+        if (edits > limit) continue;
+        std::tuple rank(edits, candidate.extension() != folded.extension(), name);
+        if (!best || rank < *best) best = std::move(rank);
+    }
+    if (!best) return std::nullopt;
+    return std::get<std::string>(*best);
+}
+
+// What to add to the error for a missing file; empty when there is nothing helpful to say.
+// `resolved` comes from Resolve, so it lies inside `root`.
+std::string MissingHint(const fs::path& resolved, const fs::path& root) {
+    std::error_code error;
+    if (!fs::is_directory(root, error)) return "; the resource root is not an existing folder";
+    // Climbs to the first missing component, whose parent exists.
+    fs::path missing = resolved;
+    while (missing.parent_path() != root && !fs::exists(missing.parent_path(), error)) {
+        missing = missing.parent_path();
+    }
+    auto shown = [&root](const fs::path& path) { return Quoted(path.lexically_relative(root).string()); };
+    const fs::path folder = missing.parent_path();
+    if (!fs::is_directory(folder, error)) return "; " + shown(folder) + " is not a folder";
+    const bool folderMissing = missing != resolved;
+    std::string hint = folderMissing ? "; the folder " + shown(missing) + " does not exist" : std::string();
+    if (auto closest = ClosestName(folder, missing.filename(), folderMissing)) {
+        hint += (folderMissing ? ", did you mean " : "; did you mean ") + shown(folder / *closest) + "?";
+    }
+    return hint;
+}
+
 // An empty path stays empty so that Resolve refuses it as such, rather than looking for a file
 // called ".json".
 std::string JsonPath(std::string_view path) {
@@ -64,8 +138,15 @@
     return std::string(path) + ".json";
 }
 
+struct TextPosition {
+    std::size_t index;      // 0-based; the size of the text or more when the input ended too early
+    std::size_t line;       // 1-based
+    std::size_t column;     // 1-based, in bytes
+    std::size_t lineStart;  // index of the first byte of the line
+};
+
 // nlohmann reports the 1-based offset of the last byte it read; editors want a line and a column.
-std::string Position(const std::string& text, std::size_t byte) {
+TextPosition Position(const std::string& text, std::size_t byte) {
     std::size_t index = byte > 0 ? byte - 1 : 0;
     std::size_t end = std::min(index, text.size());
     std::size_t line = 1;
@@ -76,7 +157,7 @@
             lineStart = i + 1;
         }
     }
-    return "line " + std::to_string(line) + ", column " + std::to_string(index - lineStart + 1);
+    return {index, line, index - lineStart + 1, lineStart};
 }
 
 // The parser's own words without its position prefix, which Position replaces.
@@ -86,6 +167,44 @@
     std::size_t column = what.find("column ");
     std::size_t colon = column == std::string_view::npos ? column : what.find(": ", column);
     return colon == std::string_view::npos ? what : what.substr(colon + 2);
+}
+
+// The most Excerpt quotes on either side of the position, as minified JSON has very long lines.
+constexpr std::size_t ExcerptBytes = 40;
+
+// True for the second and later bytes of a UTF-8 character.
+bool ContinuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Control characters become spaces, which keeps a log entry on one line.
+std::string Printable(std::string text) {
+    std::replace_if(
+        text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, ' ');
+    return text;
+}
+
+// Quotes the line around the position in two parts: what the parser had read, up to and including
+// the reported byte, and what follows.
+std::string Excerpt(const std::string& text, const TextPosition& at) {
+    if (at.index >= text.size()) return "the file ends there";
+    const std::size_t lineEnd = std::min(text.find('\n', at.lineStart), text.size());
+    // The cuts are moved so that none falls inside a UTF-8 character.
+    std::size_t split = std::min(at.index + 1, lineEnd);
+    while (split < lineEnd && ContinuesCharacter(text[split])) ++split;
+    const std::size_t indented = std::min(text.find_first_not_of(" \t", at.lineStart), split);
+    std::size_t from = split - indented > ExcerptBytes ? split - ExcerptBytes : indented;
+    while (from < split && ContinuesCharacter(text[from])) ++from;
+    std::size_t to = lineEnd - split > ExcerptBytes ? split + ExcerptBytes : lineEnd;
+    while (to > split && to < lineEnd && ContinuesCharacter(text[to])) --to;
+
+    std::string excerpt =
+        "after '" + std::string(from > indented ? "..." : "") + Printable(text.substr(from, split - from)) + "'";
+    // Nothing but blanks or a carriage return is not worth quoting.
+    if (text.find_first_not_of(" \t\r", split) < lineEnd) {
+        excerpt += ", before '" + Printable(text.substr(split, to - split)) + (to < lineEnd ? "...'" : "'");
+    }
+    return excerpt;
 }
 
 }  // namespace
@@ -182,9 +301,10 @@
     // Checked before opening because on Linux a folder can be opened as a stream and fails at the
     // first read.
     if (!fs::is_regular_file(*resolved, error)) {
-        const char* reason = fs::exists(*resolved, error) ? "not a regular file" : "missing file";
-        Debug::LogError("resources: " + std::string(reason) + " " + Quoted(path) + " (in " + Root().string() +
-                        ")");
+        const bool exists = fs::exists(*resolved, error);
+        const std::string reason = exists ? "not a regular file" : "missing file";
+        const std::string hint = exists ? std::string() : MissingHint(*resolved, Root());
+        Debug::LogError("resources: " + reason + " " + Quoted(path) + " (in " + Root().string() + ")" + hint);
         return std::nullopt;
     }
     std::ifstream in(*resolved, std::ios::binary);
@@ -209,8 +329,10 @@
         // call reads the file again.
         return &cache.emplace(key, nlohmann::json::parse(*text)).first->second;
     } catch (const nlohmann::json::parse_error& error) {
-        Debug::LogError("resources: malformed JSON in " + Quoted(key) + " at " + Position(*text, error.byte) +
-                        ": " + std::string(ParseReason(error.what())));
+        const TextPosition at = Position(*text, error.byte);
+        Debug::LogError("resources: malformed JSON in " + Quoted(key) + " at line " + std::to_string(at.line) +
+                        ", column " + std::to_string(at.column) + ": " +
+                        std::string(ParseReason(error.what())) + " (" + Excerpt(*text, at) + ")");
         return nullptr;
     }
 }
